The comparison code works out where a settings file's records lie several times over. The step from a listing's form letter to a record size is written out four times, and record and trailer offsets are computed by hand next to it, so a slip in one copy would make the comparison and the file check disagree about the same file. The stray-byte check also sits nested inside check_settings_file, which hides that function's outline. Please have the layout arithmetic stated in one place and make both functions easier to follow. Results, counts and message texts must stay exactly as they are.

The code that compares and checks settings files needs one piece of knowledge again and again: where record r of a given file starts. That depends on the form, because a form E record is 66 bytes long and a form A record is 52. Today the answer is assembled on the spot wherever it is needed, from the listing's form letter, record_size and kHeaderSize.

The conditional that maps the letter 'E' to Form::E and any other letter to Form::A appears four times: once in carried_bytes, twice in count_unlisted and once in check_settings_file. The sum of kHeaderSize and a record number times the record size appears in the same three functions, and count_unlisted uses it again with kRecordCount to find the two trailers. None of these copies is wrong. The weakness is that they have to agree, and nothing makes them agree.

Agreement matters because the results are combined. carried_bytes marks positions in a file, and count_unlisted then looks those positions up with offsets it has computed itself. If the two ever differed by a few bytes, nothing would crash. The count of bytes that no setting carries would just be wrong, which is hard to notice in a report. So I want one small type that owns the arithmetic, and I want the three functions to ask it.

I call it RecordLayout. It is built from a SettingsListing, because each of the three functions already holds a listing and needs the layout of exactly that file. It keeps the record length in record_bytes and offers record_start and trailer_start. The trailer follows the last record, so trailer_start is simply record_start(kRecordCount), and the two cannot drift apart.

A smaller step would be a helper that only turns the listing into a Form or a record size. That would remove the repeated conditional but leave the offset sums where they are, and those sums are the part that is easier to get wrong. The opposite choice would be to put the type next to record_size in the settings file header. I decide against that, because that module works from a Form and a byte layout, while this type starts from a listing, and only the code here needs it.

In carried_bytes the new type also separates two ideas that one expression mixes at the moment. A place counts either from the start of the file or from the start of its record, and its offset is added in both cases. I compute that start first and add the offset once. For record 2 and offset 4 in a form E file, the present expression gives 640 + 2 * 66 + 4, which is 776. The new one gives record_start(2), which is 772, plus 4, so 776 again. A header place starts at 0 and keeps its plain offset.

count_unlisted has a second repetition. Its look lambda takes a single pair of positions, so the header, the records and the trailer each need a loop around it, and each loop adds its index to both arguments. What the function really describes is runs of bytes that match up: the whole header, the shared part of each record, and what both files have of the trailer. If look takes two starts and a count, the loop exists once, and the three calls read like that description.

The body of look keeps its rule. A byte that either side carries is skipped, any other pair raises unlisted_bytes, and a pair that differs also raises unlisted_differ. Inside a loop the early return becomes a continue, which is the one place where a careless conversion would change the result, because a return would abandon the rest of the run at the first carried byte. The pairs are also visited in the same order as before, although the counts do not depend on it.

The trailer needs the most care. The present loop stops at kTrailerSize or at the end of whichever file runs out first. As a count, that is the smallest of kTrailerSize, a.size() - end_a and b.size() - end_b. These subtractions are unsigned, so they would wrap if a file ended before its trailer position. They cannot do so here, because count_unlisted returns early unless both listings are ok, and a listing is only given for a complete file, meaning the header and all 71 records. The record loop already relies on the same guarantee, since it indexes without a bounds check.

Take a whole form E file against a form A file whose trailer has been cut to two bytes. The trailers start at 5326 and 4332, and the files are 5331 and 4334 bytes long. The present loop handles indexes 0 and 1 and stops at index 2, because 4332 + 2 is not below 4334. The new count is the smallest of 5, 5 and 2, so the same two pairs are compared. If the form A file has no trailer at all, the count is 0 and no pair is looked at, just as the loop ends at once today.

check_settings_file is the third user. Its record loop needs only the start of each record, so the local Form and the record size can go and the loop asks the layout. The rest of the function has a different problem. The stray-byte check exports the file, imports the text back, substitutes an empty ImportResult when the export fails, and then does its counting inside an if on the result. The reader has to work through all of that to learn that it yields one number and at most one message.

I move that counting into a function of its own, count_stray, which returns 0 as soon as the export or the import back fails. That matches the present behaviour, where a failed conversion adds no finding, and the placeholder ImportResult is no longer needed. The comment on the function says that 0 also covers this case, since a caller could otherwise take it for a clean file. The wording of the finding stays in check_settings_file, beside the other messages, with its singular and plural forms untouched.

For callers nothing changes. The Comparison counts stay the same, and so do the findings and their order, because the stray-byte message is still added after the checksum message. The command line prints the comparison report, and tests compare its text, so even a count that is off by one would show up there. The signatures of compare_settings and check_settings_file stay as they are, and the new names are local to this code.

The tests should pin down the cases where the layouts really differ. Comparing a whole form E file with a whole form A file pairs 640 header bytes, 52 bytes in each of the 71 records and 5 trailer bytes, and unlisted_bytes must equal those 4337 pairs less the ones that either side carries. Worth adding, where they do not exist yet, are a pair with a shortened trailer, a file with exactly one stray byte and a file with two, so that the run length and both message forms are held in place.

@@ -42,21 +42,53 @@
 // A record key for a message: in double quotes, bytes that do not print as \\xNN.
 std::string shown_key(std::string_view key) { return "\"" + shown_value(key) + "\""; }
 
+// Where the records and the trailer lie in a complete settings file. The form letter of the file's
+// listing decides how long each record is.
+struct RecordLayout {
+  size_t record_bytes;
+
+  explicit RecordLayout(const SettingsListing& l) : record_bytes(record_size(l.form == 'E' ? Form::E : Form::A)) {}
+
+  // The records follow the header without gaps, so record 2 starts two record lengths after it.
+  size_t record_start(size_t r) const { return kHeaderSize + r * record_bytes; }
+  // The trailer follows the last record.
+  size_t trailer_start() const { return record_start(kRecordCount); }
+};
+
 // For each byte of a settings file of `size` bytes, whether a setting line
 // of its listing carries it.
 std::vector<bool> carried_bytes(const SettingsListing& l, size_t size) {
-  const size_t rs = record_size(l.form == 'E' ? Form::E : Form::A);
+  const RecordLayout layout(l);
   std::vector<bool> carried(size, false);
   for (const SettingRow& row : l.rows) {
     const SettingPlace& p = row.place;
     // A header place counts from the start of the file, a record place from the start of its
-    // record: record 2, offset 4 is byte kHeaderSize + 2 * rs + 4.
-    const size_t from = p.header ? static_cast<size_t>(p.offset)
-                                 : kHeaderSize + static_cast<size_t>(p.record) * rs + static_cast<size_t>(p.offset);
+    // record: record 2, offset 4 is byte layout.record_start(2) + 4.
+    const size_t start = p.header ? 0 : layout.record_start(static_cast<size_t>(p.record));
+    const size_t from = start + static_cast<size_t>(p.offset);
     // A field that reaches past the end of the file is marked only as far as the file goes.
     for (size_t i = from; i < from + static_cast<size_t>(p.width) && i < size; ++i) carried[i] = true;
   }
   return carried;
+}
+
+// Counts the bytes of a listed settings file that no setting line carries and that are not zero
+// although the file the conversion writes from this one holds zero there. The count is also 0 when
+// the export or the import back fails, as there is nothing to compare with then.
+size_t count_stray(std::string_view file, const SettingsListing& listing) {
+  const ExportResult text = export_settings(file);
+  if (!text.ok) return 0;
+  const ImportResult back = import_own_layout(text.text);
+  if (!back.ok) return 0;
+  const std::vector<bool> carried = carried_bytes(listing, file.size());
+  const size_t end = std::min(file.size(), back.settings_file.size());
+  size_t stray = 0;
+  for (size_t i = 0; i < end; ++i) {
+    // Places where the rebuilt file is not zero are left out, because the conversion writes
+    // bytes of its own there that no setting line carries.
+    if (!carried[i] && back.settings_file[i] == '\0' && file[i] != '\0') ++stray;
+  }
+  return stray;
 }
 
 // Counts the bytes of two exportable settings files that no setting line of
@@ -69,27 +101,29 @@
   if (!la.ok || !lb.ok) return;
   const std::vector<bool> ca = carried_bytes(la, a.size());
   const std::vector<bool> cb = carried_bytes(lb, b.size());
-  // Takes one position per file because the same field lies at different offsets in the two record
-  // forms. A byte that either side carries is skipped, as the setting comparison already covers
-  // it. There is no bounds check here, so callers must pass positions inside both files.
-  auto look = [&](size_t at_a, size_t at_b) {
-    if (ca[at_a] || cb[at_b]) return;
-    ++c.unlisted_bytes;
-    if (a[at_a] != b[at_b]) ++c.unlisted_differ;
+  // Compares a run of `count` bytes. It takes one start per file because the same field lies at
+  // different offsets in the two record forms. A byte that either side carries is skipped, as the
+  // setting comparison already covers it. There is no bounds check here, so callers must pass runs
+  // that lie inside both files.
+  auto look = [&](size_t from_a, size_t from_b, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (ca[from_a + i] || cb[from_b + i]) continue;
+      ++c.unlisted_bytes;
+      if (a[from_a + i] != b[from_b + i]) ++c.unlisted_differ;
+    }
   };
-  for (size_t i = 0; i < kHeaderSize; ++i) look(i, i);
-  const size_t rs_a = record_size(la.form == 'E' ? Form::E : Form::A);
-  const size_t rs_b = record_size(lb.form == 'E' ? Form::E : Form::A);
-  for (size_t r = 0; r < kRecordCount; ++r) {
-    // With record sizes of 100 and 120, say, record 1 starts 100 and 120 bytes after the header;
-    // offsets 0 to 99 are paired and the longer record's last 20 are not counted.
-    for (size_t o = 0; o < std::min(rs_a, rs_b); ++o) look(kHeaderSize + r * rs_a + o, kHeaderSize + r * rs_b + o);
-  }
-  const size_t end_a = kHeaderSize + kRecordCount * rs_a;
-  const size_t end_b = kHeaderSize + kRecordCount * rs_b;
-  // The trailers start at different places when the forms differ, and the loop stops at the end of
-  // whichever file runs out first.
-  for (size_t i = 0; i < kTrailerSize && end_a + i < a.size() && end_b + i < b.size(); ++i) look(end_a + i, end_b + i);
+  look(0, 0, kHeaderSize);
+  const RecordLayout in_a(la);
+  const RecordLayout in_b(lb);
+  // With record sizes of 100 and 120, say, record 1 starts 100 and 120 bytes after the header;
+  // offsets 0 to 99 are paired and the longer record's last 20 are not counted.
+  const size_t shared = std::min(in_a.record_bytes, in_b.record_bytes);
+  for (size_t r = 0; r < kRecordCount; ++r) look(in_a.record_start(r), in_b.record_start(r), shared);
+  const size_t end_a = in_a.trailer_start();
+  const size_t end_b = in_b.trailer_start();
+  // The trailers start at different places when the forms differ, and the run stops at the end of
+  // whichever file runs out first. A listed file holds all its records, so neither subtraction wraps.
+  look(end_a, end_b, std::min({kTrailerSize, a.size() - end_a, b.size() - end_b}));
 }
 
 }  // namespace
@@ -173,13 +207,12 @@
     found.push_back(listing.error);
     return found;
   }
-  const Form form = listing.form == 'E' ? Form::E : Form::A;
-  const size_t rs = record_size(form);
+  const RecordLayout layout(listing);
   // Unsigned, so that a byte of 0x80 or more does not turn negative when the instance number is
   // put together.
   const auto byte = [&](size_t at) { return static_cast<uint8_t>(file[at]); };
   for (size_t r = 0; r < kRecordCount; ++r) {
-    const size_t at = kHeaderSize + r * rs;
+    const size_t at = layout.record_start(r);
     const RecordId& id = kRecordIds[r];
     std::string key;
     // A key of four characters fills its field and has no zero byte after it.
@@ -198,25 +231,10 @@
   }
   if (!checksum_matches(file)) found.push_back("checksum does not match: the file may be damaged");
 
-  // Bytes no setting line carries, against the file the conversion writes
-  // from this one: where that file holds zero, this one should too.
-  const std::vector<bool> carried = carried_bytes(listing, file.size());
-  const ExportResult text = export_settings(file);
-  // If the export or the import back fails, there is nothing to compare with and the stray-byte
-  // check adds no finding.
-  const ImportResult back = text.ok ? import_own_layout(text.text) : ImportResult{};
-  if (back.ok) {
-    size_t stray = 0;
-    const size_t end = std::min(file.size(), back.settings_file.size());
-    for (size_t i = 0; i < end; ++i) {
-      // Places where the rebuilt file is not zero are left out, because the conversion writes
-      // bytes of its own there that no setting line carries.
-      if (!carried[i] && back.settings_file[i] == '\0' && file[i] != '\0') ++stray;
-    }
-    if (stray != 0) {
-      found.push_back(std::to_string(stray) + (stray == 1 ? " byte that no setting line carries is not zero"
-                                                           : " bytes that no setting line carries are not zero"));
-    }
+  const size_t stray = count_stray(file, listing);
+  if (stray != 0) {
+    found.push_back(std::to_string(stray) + (stray == 1 ? " byte that no setting line carries is not zero"
+                                                         : " bytes that no setting line carries are not zero"));
   }
   return found;
 }
